When a FAT16 volume's layout has to be calculated from its directory clusters, the root directory is always taken as 32 sectors. On a volume formatted with another root size, the reported FAT size, second FAT and root directory are then wrong, and a volume too small for 32 root sectors is rejected outright. The calculation should work out the real root directory size, up to 128 sectors, whenever the volume's second FAT still matches the first one at its start. Where it does not, the 32-sector assumption should stay, and FAT32 results must not change.

calculateFatVolumeParams derives sectors per cluster and the start of cluster 2 from two directory clusters that agree with each other. That gives dataStart, but on FAT16 the space between the reserved sectors and dataStart holds three things: two FATs of equal size and the root directory. The present code has one known total and two unknowns, and it settles the matter by fixing rootSectors at 32 for FAT16.

Thirty-two sectors means 512 entries of 32 bytes, which is the usual FAT16 choice but not a rule. The root entry count is a field in the boot sector, and a formatter may choose another value. Every sector by which the real root differs from 32 is divided between the two FATs, so spf comes out wrong, and what depends on spf goes wrong with it.

A volume with firstSector 0, one reserved sector, spf 100 and a 16-sector root shows the problem. Its data starts at sector 1 + 200 + 16 = 217. The present lines compute spf as (217 - 0 - 1 - 32) / 2 = 92. The second FAT is then assumed at sector 93 instead of 101, and the root directory, which follows two FATs, at sector 185 instead of 201. The 32 sectors read as root begin with 16 sectors that really belong to the second FAT.

A larger root is worse for recovery. With the same reserve and spf but a 64-sector root, the data starts at 265, and the present formula gives spf 116. The root is then placed at 233 although it starts at 201, so its first 32 sectors fall inside what is taken for the second FAT. Those sectors hold the earliest root entries, and a reader that trusts these parameters would probably miss them.

One more measurement resolves the ambiguity: the position of the second FAT. The second FAT is a copy of the first, so its first sector should repeat the first FAT's first sector. If that copy is at reserve + spf, then spf is known, and the root size is whatever remains of the area after two FATs.

Reading the root entry count from the boot sector is the obvious alternative, but it does not fit here. The caller in the basic search runs this calculation after validateFatVolume has failed, so the boot sector is exactly the part that is in doubt. A root size taken from a damaged sector could be worse than the present assumption, whereas the FAT copies are evidence from the volume itself.

I also considered accepting any sector that begins with 0xF8 0xFF, the test findReserve uses for the first FAT. It is too weak for this search. Those two bytes read as the FAT16 entry 0xFFF8, which is a valid end-of-chain marker, so an ordinary sector in the middle of a FAT can begin with them. Comparing all 512 bytes with the first FAT's first sector makes an accidental match very unlikely. The two-byte test still decides whether the sector at reserve is a FAT at all, and findReserve can share it through beginsLikeFat.

The order of the attempts matters for compatibility. divideFatArea computes the 32-sector division first, and if the second FAT really begins where that division puts it, the division is returned as it is. This also preserves the case of an odd remainder, where one sector is left between the FATs and the data and spf is rounded down. Only when that position does not hold the copy does the search try other root sizes, from 1 or 2 sectors up to 128 in steps of two. The step of two is sufficient because two equal FATs occupy an even number of sectors, so the root size has the same parity as the whole area.

For the first example, the area is 216 sectors. The 32-sector division points at sector 93, which does not repeat the first FAT. The search then begins with a root of 2 sectors, which would put the second FAT at sector 108, and works its way to a root of 16, which gives spf 100 and points at sector 101. That sector matches, so fillFat receives spf 100 and rootSectors 16. In the second example the area is 264 sectors, and a root of 64 points at the same sector 101.

The upper bound of 128 sectors corresponds to 2048 entries. It limits the search to 64 extra sector reads for a consistent pair, which is negligible beside a scan of the volume. If the first FAT cannot be recognised at reserve, if the copies differ in their first sector, or if the root is larger than the bound, nothing proves another size. The result is then the 32-sector division, just as today, so a damaged second FAT costs nothing compared with the present behaviour.

The early rejection has to change too. At present a candidate is skipped when dataStart lies before s + reserve + rootSectors, or when spf comes out as 0. A small volume with one reserved sector, spf 9 and a 14-sector root has dataStart 33, so spf becomes 0 and every pair is refused. The check in the visitor now only requires dataStart not to lie before the first FAT, and divideFatArea returns no value when neither the assumption nor the search yields a division. For this volume the search finds the second FAT at sector 10 and returns spf 9 with 14 root sectors.

FAT32 has no fixed root area, so divideFatArea returns right after computing the division with a root of 0 sectors, without reading the volume. The condition that the area exceeds the root by at least 2 sectors is the same as the old pair of conditions, namely that dataStart is not too small and spf is not 0. The limit on spf to 32 bits stays beside the call, and the root cluster is still passed as 2.

One detail needs care when the sectors are compared. The span that Volume::sector returns is valid only until the next call on that volume, so the first FAT's sector must be copied into an array before another sector is read. The visitor runs on the calling thread, while the scan reads through a ScanReader opened separately, so using the volume inside the visitor should not disturb the scan's read-ahead.

Tests should build FAT16 images with matching FAT copies and root sizes of 16 and 64 sectors, and check spf, secondFat, rootStart and rootSectors. A 32-sector image should give the same values as before. Another image with a 16-sector root and an overwritten second FAT should fall back to 32 sectors, which pins down that the search never guesses. The small volume with the 14-sector root should now succeed, and a FAT32 image should confirm that its layout is unaffected.

@@ -3,12 +3,15 @@
  * volume. validateFatVolume reads the boot sector (FAT32 falls back to the copy at sector 6) and
  * needs the sector after the first FAT to begin with 0xF8. calculateFatVolumeParams instead scans
  * the whole volume for directory clusters and derives SPC, SPF and cluster 0 from two of them.
+ * On FAT16 it also looks for the second FAT, whose place gives the size of the root directory;
+ * when no copy of the first FAT is found, the root directory is taken as 32 sectors.
  * Both end in fillFat, which checks the numbers before writing anything, so params keep their
  * earlier layout whenever it rejects them. chosenVolumeParams must run first, since both read the
  * range and type it sets.
  */
 #include "fsrecovery/fat_volume_params.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr storage::SectorNumber kBackupBootSector = 6;
+// The usual FAT16 root directory: 512 entries of 32 bytes.
+constexpr std::uint32_t kUsualRootSectors = 32;
+// The largest FAT16 root directory the calculation looks for: 2048 entries.
+constexpr std::uint32_t kMaxRootSectors = 128;
+
+using FatSector = std::array<std::byte, storage::kSectorSize>;
+
+// How the sectors from the first FAT up to cluster 2 divide: two FATs of spf sectors each, then
+// the root directory (0 sectors on FAT32).
+struct FatArea {
+  std::uint64_t spf = 0;
+  std::uint32_t rootSectors = 0;
+};
+
+bool beginsLikeFat(std::span<const std::byte, storage::kSectorSize> bytes) {
+  return std::to_integer<std::uint8_t>(bytes[0]) == 0xF8 &&
+         std::to_integer<std::uint8_t>(bytes[1]) == 0xFF;
+}
 
 bool validSectorsPerCluster(std::uint64_t spc) {
   // Only powers of two from 1 to 128 pass, because spc & (spc - 1) clears the lowest set bit: 8
@@ -103,12 +124,45 @@
   std::uint32_t reserve = fat32 ? 32 : 1;
   for (std::uint32_t i = from; i < from + count; ++i) {
     const auto bytes = volume.sector(i);
-    if (bytes && std::to_integer<std::uint8_t>((*bytes)[0]) == 0xF8 &&
-        std::to_integer<std::uint8_t>((*bytes)[1]) == 0xFF) {
-      reserve = i;
-    }
+    if (bytes && beginsLikeFat(*bytes)) reserve = i;
   }
   return reserve;
+}
+
+// The first FAT's first sector; nullopt when the sector there does not begin like a FAT.
+std::optional<FatSector> firstFatSector(storage::Volume& volume, std::uint32_t reserve) {
+  const auto bytes = volume.sector(reserve);
+  if (!bytes || !beginsLikeFat(*bytes)) return std::nullopt;
+  // A copy, because the span is valid only until the next read of the volume.
+  FatSector copy{};
+  std::copy(bytes->begin(), bytes->end(), copy.begin());
+  return copy;
+}
+
+bool sectorRepeats(storage::Volume& volume, std::uint64_t relative, const FatSector& expected) {
+  const auto bytes = volume.sector(relative);
+  return bytes && std::equal(bytes->begin(), bytes->end(), expected.begin());
+}
+
+// Divides the area between the reserved sectors and cluster 2; nullopt when it holds no two FATs.
+std::optional<FatArea> divideFatArea(storage::Volume& volume, std::uint32_t reserve,
+                                     std::uint64_t area, bool fat32) {
+  const std::uint32_t assumedRoot = fat32 ? 0 : kUsualRootSectors;
+  std::optional<FatArea> assumed;
+  if (area >= assumedRoot + 2) assumed = FatArea{(area - assumedRoot) / 2, assumedRoot};
+  if (fat32) return assumed;
+
+  const auto firstFat = firstFatSector(volume, reserve);
+  if (!firstFat) return assumed;
+  if (assumed && sectorRepeats(volume, reserve + assumed->spf, *firstFat)) return assumed;
+  // Two equal FATs take an even number of sectors, so the root size is odd or even as the area is.
+  // With reserve 1 and an area of 216, a second FAT at sector 101 gives spf 100 and 16 root sectors.
+  for (std::uint32_t root = area % 2 == 0 ? 2 : 1; root <= kMaxRootSectors && root + 2 <= area;
+       root += 2) {
+    const std::uint64_t spf = (area - root) / 2;
+    if (sectorRepeats(volume, reserve + spf, *firstFat)) return FatArea{spf, root};
+  }
+  return assumed;
 }
 
 }  // namespace
@@ -133,8 +187,6 @@
   const bool fat32 = isFat32(params);
   const std::uint64_t s = params.firstSector;
   const std::uint32_t reserve = findReserve(volume, fat32);
-  // The FAT16 root area is taken as 32 sectors here.
-  const std::uint32_t rootSectors = fat32 ? 0 : 32;
 
   // The scan reads the raw device in absolute sector numbers, from firstSector through lastSector.
   auto reader = storage::ScanReader::open(opener, params.devicePath);
@@ -176,14 +228,14 @@
       if (s1 < c1 * spc || s1 - c1 * spc != s2 - c2 * spc) continue;
       // Cluster 2 starts after the reserved sectors, two FATs and the FAT16 root directory.
       const std::uint64_t dataStart = s1 - (c1 - 2) * spc;
-      if (dataStart < s + reserve + rootSectors) continue;
-      // The gap before the data holds two FATs of equal size; with s 0 and reserve 32 on FAT32,
-      // (4936 - 32) / 2 = 2452.
-      const std::uint64_t spf = (dataStart - s - reserve - rootSectors) / 2;
-      if (spf == 0 || spf > 0xFFFFFFFFull) continue;
+      if (dataStart < s + reserve) continue;
+      // The gap before the data holds two FATs of equal size and the FAT16 root directory; with s 0
+      // and reserve 32 on FAT32, spf is (4936 - 32) / 2 = 2452.
+      const auto area = divideFatArea(volume, reserve, dataStart - s - reserve, fat32);
+      if (!area || area->spf > 0xFFFFFFFFull) continue;
       // The root cluster is taken as 2.
       if (!fillFat(params, static_cast<std::uint32_t>(spc), reserve,
-                   static_cast<std::uint32_t>(spf), rootSectors, 2)) {
+                   static_cast<std::uint32_t>(area->spf), area->rootSectors, 2)) {
         continue;
       }
       // An odd remainder leaves a sector between the FATs and the data: cluster 0 as found.
